A page listing shows whether a check box or radio button is checked, as [x] or [ ], but ID=TEXT words cannot change that state: ID=[x] merely replaces the caption. Let ID=[x] and ID=[ ] set the state as a user's click would, and refuse with a reason when the button cannot take it. Other texts keep working as they do now, so option pages can be exercised from the command line.

TypeIntoPages treats every enabled control alike: it converts whatever follows the equals sign to CP932 and passes it to SetWindowTextA. That suits an edit field, but for a check box or radio button the window text is the caption. PrintPage reports the state of such a button as [x] or [ ], yet no word changes that state. The option verbs type the words and then print the pages, so someone who copies the listing's notation back gets a relabelled button that is still in its old state.

Take an enabled check box 1010 with the caption "Sort" that is not checked. Under the present lines, the word 1010=[x] sets the caption, and its line then ends in "[x]" [ ], with the mark inside the quotes and the state unchanged. Under the new lines the same word clicks the box, and provided that the page's own handler leaves the box checked, the line ends in "Sort" [x]. Repeating the word does nothing, because the box is already in the wanted state.

I reuse the two marks of the listing instead of inventing words such as on and off, and I keep them in two constants so that printing and typing cannot drift apart. Sending BM_SETCHECK directly would be shorter, but it is not what a user does: the parent would probably not hear of it, and controls that depend on the box could stay stale. ui::ClickButton is meant for this, since it toggles a check box, checks a radio button while clearing its group, and then tells the parent. Because a click toggles a check box, the current state has to be read first, and the click is made only when that state differs from the wanted one.

A radio button that is checked cannot be cleared by clicking it, so [ ] on it is refused before any click, with a message like "control 1020 cannot be set to [ ]". On a radio button that is already clear, [ ] succeeds without a click. After a click I read the state again, because a page's handler may put it back, and in that case the word fails with the same message. The marks have this meaning only for check boxes and radio buttons, so an edit field still receives [x] as plain text. Any other text for a button still becomes its caption, which keeps existing words working. The disabled check comes before all of this and still applies.

Earlier words still keep their effect when a later one fails, and the comment about that now has to mention check state as well as text. Tests should pin down checking and unchecking a box with its caption intact, repeating a mark, choosing another radio button in a group, the refusal to clear a checked radio button, and [x] typed into an edit field. The listing's format has to stay exactly as it is, including the single space before the mark.

@@ -13,6 +13,27 @@
 #include "ui/ui.h"
 
 namespace pinhost {
+
+namespace {
+
+// The check states as PrintPage shows them and TypeIntoPages takes them.
+const char kChecked[] = "[x]";
+const char kUnchecked[] = "[ ]";
+
+// Brings a check box or radio button into the wanted state with a click, so that its page is told
+// as when a user does it. False when a click cannot do that or the page undoes it.
+bool ClickIntoState(HWND control, bool checked) {
+    ui::ControlInfo info;
+    ui::GetControlInfo(control, &info);
+    if ((info.check != 0) == checked) return true;
+    // Only checking another radio button of the group clears this one.
+    if (info.kind == ui::ControlKind::RadioButton && !checked) return false;
+    ui::ClickButton(control);
+    ui::GetControlInfo(control, &info);
+    return (info.check != 0) == checked;
+}
+
+}  // namespace
 
 void PrintPage(std::ostream& o, const char* title, HWND page) {
     if (page == nullptr) return;
@@ -30,7 +51,7 @@
         if (info.id != IDC_STATIC) o << info.id;
         o << "\t" << (info.enabled ? "" : "(disabled) ") << "\"" << Utf8(info.text) << "\"";
         if (info.kind == ui::ControlKind::CheckBox || info.kind == ui::ControlKind::RadioButton)
-            o << (info.check ? " [x]" : " [ ]");
+            o << " " << (info.check ? kChecked : kUnchecked);
         if (!info.items.empty()) {
             o << " list:";
             for (size_t i = 0; i < info.items.size(); ++i)
@@ -66,13 +87,25 @@
             *error = "control " + std::to_string(id) + " is disabled";
             return false;
         }
-        auto text = pinlore::host::Utf8ToCp932(w.substr(eq + 1));
+        const std::string typed = w.substr(eq + 1);
+        ui::ControlInfo info;
+        ui::GetControlInfo(control, &info);
+        const bool has_check = info.kind == ui::ControlKind::CheckBox || info.kind == ui::ControlKind::RadioButton;
+        // On these controls the marks of the listing set the state; any other text is the caption.
+        if (has_check && (typed == kChecked || typed == kUnchecked)) {
+            if (!ClickIntoState(control, typed == kChecked)) {
+                *error = "control " + std::to_string(id) + " cannot be set to " + typed;
+                return false;
+            }
+            continue;
+        }
+        auto text = pinlore::host::Utf8ToCp932(typed);
         if (!text) {
             *error = "text of control " + std::to_string(id) + " has no CP932 form";
             return false;
         }
         // Words are typed one at a time, so when a later word fails, the controls set by earlier
-        // words keep their new text.
+        // words keep their new text or check state.
         SetWindowTextA(control, text->c_str());
     }
     return true;
